The tests of the volume questions mostly exercise one side of a comparison. In the block-size cases the destination is always a local drive, and it is the side with the larger cluster, the lone unbuffered read or the missing answer. A mistake in how the source is treated could therefore go unnoticed.

Cover the opposite arrangements too, including a destination on a network share, unlike sector sizes in whole runs, and a source volume that is in use. Check directly which volume the sector and cluster sizes come from. Existing checks must stay, and the program must not change.

The table in NegotiateBlockSize has a sourcePath column but no matching column for the destination. The loop body sets dest to "D:\\dst\\" for each case. So the source can be a local folder or a share, while the destination is always the same folder on D:. That fixed string is the first thing that keeps the table from describing the opposite arrangement.

The sizes in the rows lean the same way. The cluster row gives D: the larger cluster, 32768 against 4096. The row with one unbuffered side makes the destination unbuffered and gives it the 4096-byte sectors. The row with an unknown size silences D:. In each of these the destination decides the result, and no row lets the source decide it in the same situation.

This matters because a one-sided mistake would pass. Suppose negotiateBlockSize rounded only for the destination's sectors. The row with both sides unbuffered has 512-byte sectors on both volumes, so 100000 still becomes 100352. The row with one unbuffered side still becomes 102400, because D: has the 4096-byte sectors. The present rows would not show that the source's sectors were ignored.

With the source unbuffered, 4096-byte sectors on C: and 512-byte sectors on D:, the correct answer for 100000 is 25 times 4096, which is 102400. The flawed version would leave 100000 or give 100352. The new row therefore separates the two. It also expects the source to stay unbuffered and the destination to stay buffered, because no size is unknown there.

I add a destPath column next to sourcePath and let the loop read it. The seven existing rows get "D:\\dst\\" in that column, so their inputs and expectations stay what they are. The alternative is a second test with its own table for the mirrored cases, but it would repeat the path setup and the three expectations. One table also lets a reader compare a case with its mirror directly.

The mirrored rows are the larger cluster on the source, the unbuffered source alone, and the source that gives no answer. Two more rows use unlike sectors: one has both sides unbuffered, and in the other the sector rule finds the larger sector on the destination. Where both sides are unbuffered with sectors of 512 and 4096, 102400 is a multiple of both, so it suits either volume.

The share needs more care. A share is not asked for its sector size; the current drive C: answers instead. To test that for the destination, the source has to move to D:, otherwise C: would take part as the source and the result would prove nothing. With 2048-byte sectors on C: and 512 on D:, the expected result is 2048. Asking the share itself would bring in its 4096. The comment above the share's setup speaks of a single -1 case, so I reword it to cover the share on either side.

The sizes themselves are also tested only through what negotiateBlockSize makes of them. The header of sectorSize and clusterSize promises more: a null path means the current drive, clusterSize also takes network and relative paths, and 0 means unknown. A direct test can pin this down if each volume has sizes of its own. I use 512 and 4096 for C:, 4096 and 32768 for D:, and 2048 and 65536 for the share, so a wrong volume produces a wrong number.

In that direct test I check the unknown answer only for sectorSize. The row where D: gives no answer already depends on that function having nothing to report. For clusterSize there are probably other sources of information on some systems, and I would have to check how they behave when a volume is silent before fixing an expectation. I keep the NT version of the fixture for the same reason, since Windows 9x probably takes another route to the cluster size.

For clearVolumeCache I add a path on a second drive. The flags in that table apply to C:, so a row with lockSucceeds false and the path "D:\\dst\\" shows that the drive in the path is the one locked. The expected events are a lock, a dismount and an unlock, all naming D:. If the function touched C: instead, the first event would be a failed lock of C: and the answer would be false. This needs D: to exist in each case, which the other rows do not notice.

The whole runs have the same gap. The existing run makes the lock of D: fail, so the volume in use is always the destination. I add a run in which C: is in use and has 4096-byte sectors. C: must then be tried once and never dismounted, and its file must be opened unbuffered. D: must be dismounted twice, before and after the walk, and its file opened with buffering. With /b100000 the read buffers must be 102400 bytes, which ties the automatic choice of unbuffered reading to the source's sector size.

A second run in the same test puts both volumes in use. It expects one failed lock for each, no dismount at all, and both files opened unbuffered. This follows from the rule already stated for a volume in use, applied to each side. I leave out the variant where both trees lie on one volume that is in use, because how often the lock is attempted there depends on details I would want to check first.

BlockSizeReachesTheReadBuffers expects "pages 100352" and an unbuffered open of the source file, but it does not check how the destination file is opened. I add that check. Then I repeat the run twice with one volume at 4096-byte sectors and the other at 512, swapping which is which. The result must be 102400 both times. A program that consulted only one side would give 100352 in one of the two runs.

All of this stays within the helpers the tests already use, shapeVolume and countOf among them, and the program itself is untouched. The numbers follow from the rounding that the present rows fix, or from what the headers promise. Each new row carries its own description, so a failure names the arrangement that broke.

@@ -51,6 +51,8 @@
         {"volume cannot be opened", 501, "C:\\", true, true, false, false, {}},
         {"network share", 501, "\\\\server\\share\\", true, true, true, false, {}},
         {"Windows 98", 0, "C:\\", true, true, true, false, {}},
+        {"second drive while C: is in use", 501, "D:\\dst\\", false, true, true, true,
+         {"lock D:\\ ok", "dismount D:\\ ok", "unlock D:\\ ok"}},
     };
     for (const auto& c : cases) {
         // Each case rebuilds the machine and the globals, so volume flags do not carry over
@@ -62,6 +64,8 @@
         cDrive.lockSucceeds = c.lockSucceeds;
         cDrive.dismountSucceeds = c.dismountSucceeds;
         cDrive.opensAsDevice = c.opensAsDevice;
+        // D: keeps its defaults: the flags of a case are those of C: alone.
+        sim::addVolume("D:\\");
         sim::addVolume("S:\\").dosDevice = "\\??\\C:\\folder";
         sim::addVolume("\\\\server\\share\\");
         const auto& events = sim::machine().events;
@@ -120,26 +124,33 @@
         int32_t blockSize;
         uint32_t sourceFlags, destFlags;
         const char* sourcePath;
+        const char* destPath;
         uint32_t cSector, cCluster, dSector, dCluster;  // C: is the current drive; sector 0: no answer
         int32_t expected;
         uint32_t expectedSourceFlags, expectedDestFlags;
     } cases[] = {
-        {"/bc takes the larger cluster", -2, BUFFERED, BUFFERED, "C:\\src\\", 512, 4096, 512, 32768, 32768, BUFFERED, BUFFERED},
-        {"/cache- rounds to sectors", 100000, UNBUFFERED, UNBUFFERED, "C:\\src\\", 512, 4096, 512, 4096, 100352, UNBUFFERED, UNBUFFERED},
-        {"one unbuffered side", 100000, BUFFERED, UNBUFFERED, "C:\\src\\", 512, 4096, 4096, 4096, 102400, BUFFERED, UNBUFFERED},
-        {"/cache- unknown falls back buffered", 100000, UNBUFFERED, UNBUFFERED, "C:\\src\\", 512, 4096, 0, 0, 1048576, BUFFERED, BUFFERED},
-        {"buffered keeps its size unasked", 100000, BUFFERED, BUFFERED, "C:\\src\\", 512, 4096, 0, 0, 100000, BUFFERED, BUFFERED},
-        {"a share asks the current drive", -1, BUFFERED, BUFFERED, "\\\\server\\share\\", 2048, 4096, 512, 4096, 2048, BUFFERED, BUFFERED},
-        {"largest count stays whole", 2147483647, UNBUFFERED, UNBUFFERED, "C:\\src\\", 512, 4096, 512, 4096, 2147483136, UNBUFFERED, UNBUFFERED},
+        {"/bc takes the larger cluster", -2, BUFFERED, BUFFERED, "C:\\src\\", "D:\\dst\\", 512, 4096, 512, 32768, 32768, BUFFERED, BUFFERED},
+        {"/bc, the source has the larger cluster", -2, BUFFERED, BUFFERED, "C:\\src\\", "D:\\dst\\", 512, 32768, 512, 4096, 32768, BUFFERED, BUFFERED},
+        {"/cache- rounds to sectors", 100000, UNBUFFERED, UNBUFFERED, "C:\\src\\", "D:\\dst\\", 512, 4096, 512, 4096, 100352, UNBUFFERED, UNBUFFERED},
+        {"/cache- with unlike sectors", 100000, UNBUFFERED, UNBUFFERED, "C:\\src\\", "D:\\dst\\", 512, 4096, 4096, 4096, 102400, UNBUFFERED, UNBUFFERED},
+        {"one unbuffered side", 100000, BUFFERED, UNBUFFERED, "C:\\src\\", "D:\\dst\\", 512, 4096, 4096, 4096, 102400, BUFFERED, UNBUFFERED},
+        {"one unbuffered side, the source", 100000, UNBUFFERED, BUFFERED, "C:\\src\\", "D:\\dst\\", 4096, 4096, 512, 4096, 102400, UNBUFFERED, BUFFERED},
+        {"/cache- unknown falls back buffered", 100000, UNBUFFERED, UNBUFFERED, "C:\\src\\", "D:\\dst\\", 512, 4096, 0, 0, 1048576, BUFFERED, BUFFERED},
+        {"/cache- unknown source falls back buffered", 100000, UNBUFFERED, UNBUFFERED, "C:\\src\\", "D:\\dst\\", 0, 0, 512, 4096, 1048576, BUFFERED, BUFFERED},
+        {"buffered keeps its size unasked", 100000, BUFFERED, BUFFERED, "C:\\src\\", "D:\\dst\\", 512, 4096, 0, 0, 100000, BUFFERED, BUFFERED},
+        {"the destination has the larger sector", -1, BUFFERED, BUFFERED, "C:\\src\\", "D:\\dst\\", 512, 4096, 4096, 4096, 4096, BUFFERED, BUFFERED},
+        {"a share asks the current drive", -1, BUFFERED, BUFFERED, "\\\\server\\share\\", "D:\\dst\\", 2048, 4096, 512, 4096, 2048, BUFFERED, BUFFERED},
+        {"a destination share asks the current drive", -1, BUFFERED, BUFFERED, "D:\\src\\", "\\\\server\\share\\", 2048, 4096, 512, 4096, 2048, BUFFERED, BUFFERED},
+        {"largest count stays whole", 2147483647, UNBUFFERED, UNBUFFERED, "C:\\src\\", "D:\\dst\\", 512, 4096, 512, 4096, 2147483136, UNBUFFERED, UNBUFFERED},
     };
     for (const auto& c : cases) {
         SetUp();
         shapeVolume(*sim::machine().volumes[0], c.cSector, c.cCluster);
         shapeVolume(sim::addVolume("D:\\"), c.dSector, c.dCluster);
-        // The share gets its own sizes, so asking it would change the results; the -1 case must
-        // get 2048 from the current drive C:.
+        // The share gets its own sizes, so asking it would change the results; on either side, the
+        // -1 cases with a share must get 2048 from the current drive C:.
         shapeVolume(sim::addVolume("\\\\server\\share\\"), 4096, 65536);  // never asked for its sector size
-        std::string source = c.sourcePath, dest = "D:\\dst\\";
+        std::string source = c.sourcePath, dest = c.destPath;
         // The paths point into the local strings, and each capacity includes the terminator; both
         // outlive the negotiateBlockSize call.
         runState.source.path.text = source.data();
@@ -156,6 +167,40 @@
     }
 }
 
+TEST_F(VolumeProbe, SectorAndClusterSize) {
+    // Each volume has sizes of its own, so an answer tells which volume was asked.
+    shapeVolume(*sim::machine().volumes[0], 512, 4096);
+    sim::Volume& dDrive = sim::addVolume("D:\\");
+    shapeVolume(dDrive, 4096, 32768);
+    shapeVolume(sim::addVolume("\\\\server\\share\\"), 2048, 65536);
+    struct SizeCase {
+        const char* what;
+        const char* path;
+        uint32_t expected;
+    };
+    const SizeCase sectorCases[] = {
+        {"folder of the current drive", "C:\\src\\", 512},
+        {"folder of another drive", "D:\\dst\\", 4096},
+        {"no path asks the current drive", nullptr, 512},
+    };
+    for (const auto& c : sectorCases) {
+        EXPECT_EQ(sectorSize(c.path), c.expected) << c.what;
+    }
+    const SizeCase clusterCases[] = {
+        {"folder of the current drive", "C:\\src\\", 4096},
+        {"folder of another drive", "D:\\dst\\", 32768},
+        {"folder of a share", "\\\\server\\share\\dst\\", 65536},
+        {"relative path", "src\\", 4096},
+    };
+    for (const auto& c : clusterCases) {
+        EXPECT_EQ(clusterSize(c.path), c.expected) << c.what;
+    }
+    // A drive that gives no answer is unknown; the current drive does not stand in for it.
+    shapeVolume(dDrive, 0, 0);
+    EXPECT_EQ(sectorSize("D:\\dst\\"), 0u);
+    EXPECT_EQ(sectorSize("C:\\src\\"), 512u);
+}
+
 class VolumeRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +214,31 @@
 long countOf(const support::RunOutput& run, const std::string& event) {
     // Only events equal to the whole string are counted.
     return std::count(run.events.begin(), run.events.end(), event);
+}
+
+// The source's volume in use while the destination's is cleared, then both in use.
+TEST_F(VolumeRun, SourceVolumeInUseIsReadAroundItsCache) {
+    sim::Volume& cDrive = *sim::volumeOf("C:\\");
+    cDrive.lockSucceeds = false;
+    // Larger sectors than those of D:, so the read buffers show that the source's were counted.
+    shapeVolume(cDrive, 4096, 4096);
+    support::RunOutput run = support::runProgram({"/b100000", "C:\\src", "D:\\dst"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countOf(run, "lock C:\\ failed"), 1);
+    EXPECT_FALSE(run.hasEvent("dismount C:\\"));
+    EXPECT_EQ(countOf(run, "dismount D:\\ ok"), 2);
+    EXPECT_EQ(countOf(run, "open C:\\src\\a.txt unbuffered"), 1);
+    EXPECT_EQ(countOf(run, "open D:\\dst\\a.txt"), 1);
+    EXPECT_TRUE(run.hasEvent("pages 102400"));
+    // With D: in use as well, neither volume is dismounted and both files are read unbuffered.
+    sim::volumeOf("D:\\")->lockSucceeds = false;
+    run = support::runProgram({"/b100000", "C:\\src", "D:\\dst"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countOf(run, "lock C:\\ failed"), 1);
+    EXPECT_EQ(countOf(run, "lock D:\\ failed"), 1);
+    EXPECT_FALSE(run.hasEvent("dismount "));
+    EXPECT_EQ(countOf(run, "open C:\\src\\a.txt unbuffered"), 1);
+    EXPECT_EQ(countOf(run, "open D:\\dst\\a.txt unbuffered"), 1);
 }
 
 // A volume in use stays mounted, is not tried again, and is read around its cache; the
@@ -201,6 +271,15 @@
     // 100000 rounds up to 512-byte sectors, giving 196 × 512 = 100352 for the read buffers.
     EXPECT_TRUE(run.hasEvent("pages 100352"));
     EXPECT_EQ(countOf(run, "open C:\\src\\a.txt unbuffered"), 1);
+    EXPECT_EQ(countOf(run, "open D:\\dst\\a.txt unbuffered"), 1);
+    // The larger sectors count on whichever side they are: 25 × 4096 = 102400.
+    for (const char* coarse : {"C:\\", "D:\\"}) {
+        shapeVolume(*sim::volumeOf("C:\\"), 512, 4096);
+        shapeVolume(*sim::volumeOf("D:\\"), 512, 4096);
+        shapeVolume(*sim::volumeOf(coarse), 4096, 4096);
+        run = support::runProgram({"/cache-", "/b100000", "C:\\src", "D:\\dst"});
+        EXPECT_TRUE(run.hasEvent("pages 102400")) << coarse;
+    }
 }
 
 }  // namespace
